The store can only be moved one truck at a time. A scene button, a message or the console has no way to put it on a particular truck, and a player who owns a few trucks must step through every unowned one between them.

Add three operations, callable by name through reflection: `ShowVehicle`, taking a vehicle type, and `ShowNextOwned` and `ShowPreviousOwned`, taking nothing. Each redraws the open store on the truck it finds and returns true. With no open store or no matching truck, each returns false and leaves the store as it is. Start, Previous and Next must behave as they do now.

The store keeps its position in one number, `selectedVehicleIndex`, and in the code at hand two places move it. `Start` sets it from the profile's last selected vehicle, and `Browse` adds a step to it. The two button handlers next to `Browse` pass -1 and +1, so once the store is open, the only ready-made movement is to a direct neighbour. Nothing among the registered operations accepts a target truck.

That is awkward for two kinds of caller. Data and console callers work with names from the registration block, and there they find the Previous and Next handlers but nothing that takes a vehicle. The field `selectedVehicleIndex` is registered too, but setting it requires knowing the position in the catalogue, and a separate call to `RefreshSelectedTruck` has to follow. A player who already owns several trucks has the other problem, because each unowned truck in between has to be drawn and stepped past.

The lookup I need already exists, but it is buried in `Start`. That block fetches the catalogue, searches its `info` list for the entry whose `vehicleType` equals the last selected one, and converts the iterator to an index. If I copied it for `ShowVehicle`, there would be two searches to keep in agreement. I therefore move it into a file-local `IndexOfVehicle` that returns `std::optional<int>`, and `Start` becomes a call with `value_or(0)`. The fallback to index 0 stays the same, both for a missing catalogue and for a vehicle that is not listed.

`EntryCount` and the search in `Start` each treat a missing catalogue separately. With a third and a fourth user coming, I prefer one small function, `CatalogueEntries`, which returns a reference to the live list, or to a static empty list when there is no catalogue. `EntryCount` then just takes the size, which is still 0 without a catalogue, so the range check in `Browse` gets the same answer as before. Both arms of the conditional are const lvalues of the same vector type, so the list is not copied.

The owned search walks the list from the current index in the given direction and asks the profile's `OwnsTruck` about each entry. It starts at `from + step`, so the truck on show does not count as a match. It stops at either end and does not wrap. Wrapping would be convenient with only two owned trucks, but the comment above `Browse` states that the store stops at the ends, and two sets of navigation with different rules at the edges would be confusing.

The main design constraint is that the class declaration lives in the header, and I want to leave that interface alone. The new operations can be free functions in the anonymous namespace, because everything they touch on the controller is public: `Instance`, `selectedVehicleIndex` and `RefreshSelectedTruck`. `GetSelectedVehicleType` is already registered through `StaticOperation`, and a static member function has an ordinary function pointer type, so a free function should fit the same call. The cost is that C++ code elsewhere cannot call them directly. That is acceptable, since the need is for callers that go by name.

Being static, these functions have no `this` and find the store through `Instance`. `Ref` is weak and reads as null once its target is destroyed, so a call made after the store scene has gone returns false and does not touch a dead object. `Browse` is different: it is a member and must keep moving the object it was called on. For that reason the shared step, `ShowEntry`, takes the controller as a parameter and does not look up `Instance` itself. `Browse` passes `*this`, and the named operations pass the live store.

`ShowEntry` does exactly what the last two lines of `Browse` do today: it stores the index and then redraws. An empty optional returns false before either happens. I leave the range check in `Browse`, because a step can run past the list there, while the two lookups only ever return indices that came from the list. `Browse` ignores the returned bool, since a valid index always gives true.

Take a catalogue of three entries where the player owns the first and the third, with the store at index 0. Today reaching the third truck takes two calls of `OnButtonNextClicked`: `next` is 1, which is stored and redrawn, and then 2, which is stored and redrawn again. With the new lines `ShowNextOwned` begins at index 1, finds it unowned, goes on to index 2, stores it, redraws once and returns true. A second call begins at index 3, fails the loop condition at once and returns false with the index still 2. `ShowPreviousOwned` from there goes back to 0.

For `ShowVehicle`, suppose the same three entries have the types `pelkan`, `brunex` and `quillan`. Reflection carries enumerations as integers, so the JSON arguments for `quillan` are `[2]`. The search returns position 2 and the store shows it. With `[7]`, which is `dornick`, no entry matches, the optional is empty and the result is false. In this example the enum value happens to equal the position, but the code never relies on that, and a test should use a catalogue in a different order to prove it.

A few edges deserve a thought. If a type is listed twice, `std::find_if` returns the first entry, as it does in `Start` now. Asking for the truck already on show still redraws and returns true, which seems right, because the caller asked for that truck and it is shown. The redraw probably also puts the camera pivot back, which would be the same effect as any other redraw. If the player owns nothing, both owned operations return false.

There is one matter of timing. `Instance` is presumably set when the component wakes, which is before `Start` runs, and `Start` assigns the index unconditionally. A `ShowVehicle` call in that gap would therefore be overwritten by the last selected vehicle. I leave it so: a button in the store scene can hardly be pressed that early, and making `Start` respect an earlier request would need additional state on the class.

The existing strings in the registration block stay exactly as they are, since data may depend on them. I add the three new names next to `GetSelectedVehicleType` and adjust the comment above the block, which speaks only of members, so that it also covers file-local functions. `<optional>` becomes a direct include, because this file now uses the type itself and should not count on another header bringing it in.

Tests can reach the operations through the type registry, finding them by name and passing a JSON array. They should pin the jump with its index and result, an unlisted type that leaves the index alone, the skip over an unowned truck in both directions, and the stop at each end. They should also cover a call with no live store, and one with a store but no catalogue, each returning false. The existing checks on `Start` and on the Previous and Next handlers should pass unchanged, and they are the guard for the shared lookup and the shared move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "game/ads/AdController.h"
 #include "game/ads/RewardedVideoCash.h"
@@ -54,6 +55,64 @@
     if (button) button->interactable = interactable;
 }
 
+// The catalogue's entries in the order the store shows them. A missing catalogue gives an empty
+// list, so the lookups below need no case of their own for it.
+const std::vector<TruckInfo>& CatalogueEntries() {
+    static const std::vector<TruckInfo> empty;
+    const ListOfTruckInfo* catalogue = ListOfTruckInfo::Instance.Get();
+    return catalogue ? catalogue->info : empty;
+}
+
+// The position of the first entry of that type; none when the catalogue does not list it.
+std::optional<int> IndexOfVehicle(VehicleType vehicleType) {
+    const auto& entries = CatalogueEntries();
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [vehicleType](const TruckInfo& e) {
+            return e.vehicleType == vehicleType;
+        });
+    if (found == entries.end()) return std::nullopt;
+    return static_cast<int>(found - entries.begin());
+}
+
+// The position of the nearest owned truck after `from` (step +1) or before it (step -1). The entry
+// at `from` itself does not count, and the search stops at the ends as browsing does.
+std::optional<int> IndexOfOwnedTruck(int from, int step) {
+    const UserProfile& profile = UserProfile::GetInstance();
+    const auto& entries = CatalogueEntries();
+    const int count = static_cast<int>(entries.size());
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        if (profile.OwnsTruck(entries[static_cast<std::size_t>(i)].vehicleType)) return i;
+    }
+    return std::nullopt;
+}
+
+// Moves the store to that entry and redraws it. Without an index nothing changes and the result is
+// false.
+bool ShowEntry(StoreController& store, std::optional<int> index) {
+    if (!index) return false;
+    store.selectedVehicleIndex = *index;
+    store.RefreshSelectedTruck();
+    return true;
+}
+
+// ---- operations known by name only: they act on the open store and return whether they found a
+// truck to show, which is false when no store is open
+
+bool ShowVehicle(VehicleType vehicleType) {
+    StoreController* store = StoreController::Instance.Get();
+    return store && ShowEntry(*store, IndexOfVehicle(vehicleType));
+}
+
+bool ShowOwned(int step) {
+    StoreController* store = StoreController::Instance.Get();
+    return store && ShowEntry(*store, IndexOfOwnedTruck(store->selectedVehicleIndex, step));
+}
+
+// Without arguments, so that a button's event can name them directly.
+bool ShowNextOwned() { return ShowOwned(+1); }
+
+bool ShowPreviousOwned() { return ShowOwned(-1); }
+
 // The stored address, or `fallback` when none is stored; the browser refuses what is not web.
 void OpenPage(std::string_view key, std::string_view fallback) {
     std::string address = platform::Prefs::GetString(key);
@@ -76,17 +135,10 @@
     if (on) on->SetIsOn(true, false);
     if (off) off->SetIsOn(false, false);
 
-    // The fallback when there is no catalogue or when the last selected vehicle is not in it.
-    selectedVehicleIndex = 0;
-    if (const ListOfTruckInfo* catalogue = ListOfTruckInfo::Instance.Get()) {
-        const VehicleType last = UserProfile::GetInstance().lastSelectedVehicle;
-        const auto& entries = catalogue->info;
-        const auto found = std::find_if(entries.begin(), entries.end(), [last](const TruckInfo& e) {
-            return e.vehicleType == last;
-        });
-        if (found != entries.end())
-            selectedVehicleIndex = static_cast<int>(found - entries.begin());
-    }
+    // Index 0 is the fallback when there is no catalogue or when the last selected vehicle is not
+    // in it.
+    const VehicleType last = UserProfile::GetInstance().lastSelectedVehicle;
+    selectedVehicleIndex = IndexOfVehicle(last).value_or(0);
     RefreshSelectedTruck();
     // The fade and the video finish later, when this object may be gone. The callbacks therefore
     // hold a reference they can test, not a bare `this`.
@@ -105,8 +157,7 @@
 // A missing catalogue counts as an empty one, which lets the range checks of the callers cover
 // both cases.
 int StoreController::EntryCount() const {
-    const ListOfTruckInfo* catalogue = ListOfTruckInfo::Instance.Get();
-    return catalogue ? static_cast<int>(catalogue->info.size()) : 0;
+    return static_cast<int>(CatalogueEntries().size());
 }
 
 // Once the index passes the check the catalogue must exist, since without one the count is 0 and
@@ -166,8 +217,7 @@
 void StoreController::Browse(int step) {
     const int next = selectedVehicleIndex + step;
     if (next < 0 || next >= EntryCount()) return;
-    selectedVehicleIndex = next;
-    RefreshSelectedTruck();
+    ShowEntry(*this, next);
 }
 
 void StoreController::OnButtonPreviousClicked() { Browse(-1); }
@@ -220,8 +270,9 @@
         platform::Prefs::SetInt(Constants::KEY_CONTROL_TYPE, Constants::CONTROL_TYPE_ACCELEROMETER);
 }
 
-// The strings are the names reflection knows these members by. They do not follow a rename in the
-// C++ code, so data or callers using a name depend on the string staying the same.
+// The strings are the names reflection knows these members and file-local functions by. They do not
+// follow a rename in the C++ code, so data or callers using a name depend on the string staying the
+// same.
 LONGHAUL_REGISTER_TYPE(StoreController) {
     type.Base<platform::Behaviour>()
         .Field("textTruckName", &StoreController::textTruckName)
@@ -238,6 +289,9 @@
         .Field("selectedVehicleIndex", &StoreController::selectedVehicleIndex)
         .Field("listOfTrucks", &StoreController::listOfTrucks)
         .StaticOperation("GetSelectedVehicleType", &StoreController::GetSelectedVehicleType)
+        .StaticOperation("ShowVehicle", &ShowVehicle)
+        .StaticOperation("ShowNextOwned", &ShowNextOwned)
+        .StaticOperation("ShowPreviousOwned", &ShowPreviousOwned)
         .Operation("RefreshSelectedTruck", &StoreController::RefreshSelectedTruck)
         .Operation("OnButtonPreviousClicked", &StoreController::OnButtonPreviousClicked)
         .Operation("OnButtonNextClicked", &StoreController::OnButtonNextClicked)
